The test of both cameras' mask chains gives every chain its own set of intermediate results and never looks at what lands in it. In a pipeline, the master and the slave builder publish into one shared set while they run at once, so that sharing goes untested, and so do the images published for later stages. Have the side-by-side run share one set per frame between the two cameras, and check the published gradient and skin images as strictly as the masks. Also pin down that a camera publishes these under its own name only, and that sharing changes no result.

ChainOfTwelve owns a ParameterSet called intermediates, and run hands its address to builder->process. Each of the four chains in the side-by-side test therefore publishes into a private set. Nothing reads those sets afterwards: the comment in run says that only each element's mask is examined, and the comparison loop looks at got and expected, which hold masks.

That is not how the program uses the builders. The master and the slave builder of a pipeline run on two worker threads and share the frame's intermediate results, which the set protects with its own lock. The present test has the two threads and the shared cache, but it leaves out the one object that both threads write to. A test that claims to compare the cameras side by side should include it.

The second gap is the content. AdaptiveThreshold publishes the gradient of the third plane under the camera's word followed by _gradient_magnitude_image, and SkinColor publishes its whole mask under the same word followed by _skinClassifier. Later stages depend on these images. Today an element could publish a wrong image, or use the wrong camera's name, and every mask comparison would still give 0.0.

Take a concrete fault to see this. Suppose the slave's SkinColor stored its image under master_skinClassifier. Under the present lines, the slave chain's private set holds a misnamed entry that nobody reads, the masks agree, and the test passes. Under the new lines, the slave runs alone into an empty set, so slave_skinClassifier is absent and master_skinClassifier is present, and both facts fail a check.

The natural place for the change is the signature of run. If the set is a parameter, the caller decides whether two chains share it, and the member can go. I could instead keep the member and turn it into a reference given at construction, as the class already does with the cache. That would tie one set to a chain for all its frames, while these results belong to a single frame.

The lifetime matters for what the test can detect. With a set that lives through four frames, an image published at stamp 1000 would still be there at stamp 1040, even if the element published nothing for that second frame. I therefore create a new set inside the frame loop. Each frame has to supply its own images, and a stale one cannot stand in for a missing one.

Reading the images needs some care. operator[] on a ParameterSet reports an absent key and then throws std::out_of_range, which would end the test with an exception instead of a clear failure. So publishedImages checks isDefined first, and reads only when the key is there. It always returns two entries, so a missing image does not shift the position of the other one.

The read also depends on the type. A value comes back only as exactly the type it was stored with, and I read cv::Mat, which is probably how both elements store their images. A different type would leave the local image empty, and the check on image.empty() would fail with the key in its trace. I clone each image, because a published cv::Mat may share pixels with a buffer that its element reuses for the next frame.

In the side-by-side test, the serial pair shares serialSet and the parallel pair shares sideSet. For each camera, I compare the masks and then the published images. I also compare the sizes of the two sets, because both pairs should store the same keys whatever the order of the threads. A store lost in the parallel run, or an additional one, would show there.

Sharing the set in that test removes the case where each chain has a private one, and I do not want to lose it. A second test keeps it: the pair called apart runs each camera into its own set, and the pair called joined runs the same frames into one set. The masks and the published images of the two pairs must be equal, so a chain that picked up the other camera's entries would be caught if that altered its output.

The private sets in that second test are also where the names can be checked. After the master has run alone, the two slave keys must be absent, and the reverse holds for the slave. Comparing the master's image with the slave's would not do this job, because the test frames give the third plane the same content for both cameras, so their gradients should look alike. Checking which keys exist does not depend on the picture.

The joined pair runs the slave first, whereas the serial pair of the other test runs the master first. Between them, the two tests cover both orders in which the cameras can fill a shared set without threads. The second test uses three frames, which is enough for the elements that compare with earlier frames to have a history. All four of its chains use one cache. The elements should only read it, apart from the colour model, which serialises its callers.

The comparison loop is now needed in four places, so it becomes expectSameImages. It keeps the size assertion before indexing and the exact tolerance of 0.0, and its message still carries the index of the element, while a SCOPED_TRACE supplies the frame and the camera. I use maxDifference from the test support instead of cv::norm directly, because it answers 1e9 when sizes or types differ, where cv::norm would raise an assertion error. Either way a mismatch fails the test.

Both tests keep the requirement that the sink stays empty. This also covers the new reads, because a mistyped parameter is reported at level 2. The remaining work is in the comments: the description at the top, the one on run, the one about the unexamined candidates and the one above the side-by-side test have to mention the published images and the shared set, since they would otherwise describe the older, narrower check.

@@ -1,7 +1,8 @@
 // What every mask element shares: the factory builds its class, its keys are
 // read in their order with the family's report, values that would fail at
 // every frame are refused at init, and a frame without both camera buffers
-// changes nothing. Also the chains of both cameras side by side.
+// changes nothing. Also the chains of both cameras side by side, publishing
+// into one set of intermediate results as the builders of a pipeline do.
 
 #include <gtest/gtest.h>
 
@@ -200,12 +201,51 @@
     }
 }
 
+// Both cameras, at their index in a frame.
+constexpr data_abstraction::VC_CAMERA kCameras[2]{data_abstraction::VC_MASTER, data_abstraction::VC_SLAVE};
+
+// The keys under which the chain of `camera` publishes images for the later stages: the gradient of
+// AdaptiveThreshold and the skin mask of SkinColor.
+std::vector<std::string> publishedKeys(data_abstraction::VC_CAMERA camera)
+{
+    const std::string word = camera == data_abstraction::VC_SLAVE ? "slave" : "master";
+    return {word + "_gradient_magnitude_image", word + "_skinClassifier"};
+}
+
+// Copies of the images that `camera` published, in the order of publishedKeys. A missing image
+// fails the test and leaves an empty entry in its place.
+std::vector<cv::Mat> publishedImages(const ParameterSet& intermediates, data_abstraction::VC_CAMERA camera)
+{
+    std::vector<cv::Mat> images;
+    for (const std::string& key : publishedKeys(camera)) {
+        SCOPED_TRACE(key);
+        cv::Mat image;
+        // Reading an absent key throws, so its presence is checked first.
+        const bool defined = intermediates.isDefined(key);
+        EXPECT_TRUE(defined);
+        if (defined) intermediates[key] >> image;
+        EXPECT_FALSE(image.empty());
+        images.push_back(image.clone());
+    }
+    return images;
+}
+
+// Both lists must have the same length and hold the same pixels; `what` names the images in a
+// failure.
+void expectSameImages(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& expected, const std::string& what)
+{
+    // ASSERT returns before the loop below would index past the end of the shorter vector.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(maxDifference(got[i], expected[i]), 0.0) << what << " " << i;
+    }
+}
+
 // A chain of all twelve for one camera, fed the same frames.
 struct ChainOfTwelve {
     // Held by reference: both chains of one pair are given the same cache.
     RectifiedCache& rc;
     std::unique_ptr<Segmentor> builder;
-    ParameterSet intermediates;
 
     // Builds a STACKED_FGC segmentor for `camera` whose chain holds every element type, in table
     // order, with the fixture settings. chainParams numbers the entries additional_module_1 to
@@ -224,11 +264,13 @@
         ParameterSet chain = chainParams(elements);
         EXPECT_EQ(builder->init(chain), RESULT_OK);
     }
-    // The element masks of the frame, in chain order.
-    std::vector<cv::Mat> run(const data_abstraction::ZarunFrame& frame)
+    // The element masks of the frame, in chain order. The elements publish into `intermediates`,
+    // which the chain of the other camera may share, also while both run.
+    std::vector<cv::Mat> run(const data_abstraction::ZarunFrame& frame, ParameterSet& intermediates)
     {
         data_abstraction::ICandidates2D* out = nullptr;
-        // The candidates put in `out` are not examined; only each element's mask is.
+        // The candidates put in `out` are not examined; each element's mask is returned, and the
+        // caller finds the published images in `intermediates`.
         EXPECT_EQ(builder->process(frame, &out, &intermediates, true), RESULT_OK);
         std::vector<cv::Mat> masks;
         // The cast to FGCBuilder reaches elements() on the object STACKED_FGC created. clone gives
@@ -242,7 +284,8 @@
 
 // Two caches load the same colour model, and each gets a master chain and a slave chain. Four
 // frames, at stamps 1000, 1040, 1080 and 1120, run one camera after the other on the first cache
-// and both at once on the second. Every element mask must match exactly, and nothing may be
+// and both at once on the second. The two cameras of a pair publish into one set, new for each
+// frame. Every element mask and every published image must match exactly, and nothing may be
 // logged.
 TEST(MaskElements, BothCamerasChainsSideBySideEqualASerialRun)
 {
@@ -262,22 +305,59 @@
     ChainOfTwelve side[2]{{parallelCache, data_abstraction::VC_MASTER}, {parallelCache, data_abstraction::VC_SLAVE}};
     for (int f = 0; f < 4; ++f) {
         OwnedFrame owned(makeRawFrame(kWorkRows, kWorkCols, 1000 + 40 * f, f));
-        std::vector<cv::Mat> expected[2]{serial[0].run(owned.frame), serial[1].run(owned.frame)};
+        // New sets for each frame, so that an image left from an earlier frame cannot stand in for
+        // one that this frame failed to publish.
+        ParameterSet serialSet;
+        ParameterSet sideSet;
+        std::vector<cv::Mat> expected[2]{serial[0].run(owned.frame, serialSet), serial[1].run(owned.frame, serialSet)};
         std::vector<cv::Mat> got[2];
         // Each lambda runs one camera's chain and writes only its own slot of got, so the two
-        // threads never write the same vector.
-        platform::parallelInvoke([&] { got[0] = side[0].run(owned.frame); }, [&] { got[1] = side[1].run(owned.frame); });
+        // threads never write the same vector. The set is the one thing that both write to.
+        platform::parallelInvoke([&] { got[0] = side[0].run(owned.frame, sideSet); },
+                                 [&] { got[1] = side[1].run(owned.frame, sideSet); });
+        // No entry of either thread is lost, and none is added.
+        EXPECT_EQ(sideSet.size(), serialSet.size());
         for (int camera = 0; camera < 2; ++camera) {
-            // ASSERT stops the test before the loop below would index past the end of the shorter
-            // vector.
-            ASSERT_EQ(got[camera].size(), expected[camera].size());
-            for (size_t e = 0; e < got[camera].size(); ++e) {
-                EXPECT_EQ(cv::norm(got[camera][e], expected[camera][e], cv::NORM_INF), 0.0)
-                    << "frame " << f << " camera " << camera << " element " << e;
+            SCOPED_TRACE("frame " + std::to_string(f) + " camera " + std::to_string(camera));
+            expectSameImages(got[camera], expected[camera], "element");
+            expectSameImages(publishedImages(sideSet, kCameras[camera]), publishedImages(serialSet, kCameras[camera]),
+                             "published image");
+        }
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// One pair of chains runs each camera into a set of its own, a second pair runs the same frames
+// into one set. Alone, a camera must publish under its own word and not under the other's; sharing
+// the set must change neither the masks nor the published images.
+TEST(MaskElements, EachCameraPublishesUnderItsOwnWordAlsoInASharedSet)
+{
+    CapturingSink sink;
+    TempDir models;
+    ASSERT_EQ(fixtures::writeBackProjectColorModel(models.path() / "cm.xml"), RESULT_OK);
+    RectifiedCache rc;
+    ASSERT_EQ(rc.cache->m_colorModel->loadColorModel((models.path() / "cm.xml").string()), RESULT_OK);
+    ChainOfTwelve apart[2]{{rc, kCameras[0]}, {rc, kCameras[1]}};
+    ChainOfTwelve joined[2]{{rc, kCameras[0]}, {rc, kCameras[1]}};
+    for (int f = 0; f < 3; ++f) {
+        OwnedFrame owned(makeRawFrame(kWorkRows, kWorkCols, 1000 + 40 * f, f));
+        ParameterSet shared;
+        std::vector<cv::Mat> got[2];
+        // The slave goes first here; the serial pair of the test above starts with the master.
+        for (int camera : {1, 0}) got[camera] = joined[camera].run(owned.frame, shared);
+        for (int camera = 0; camera < 2; ++camera) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " camera " + std::to_string(camera));
+            ParameterSet own;
+            const std::vector<cv::Mat> expected = apart[camera].run(owned.frame, own);
+            for (const std::string& key : publishedKeys(kCameras[1 - camera])) {
+                EXPECT_FALSE(own.isDefined(key)) << key;
             }
-        }
-    }
-    EXPECT_EQ(sink.count(), 0u);
+            expectSameImages(got[camera], expected, "element");
+            expectSameImages(publishedImages(shared, kCameras[camera]), publishedImages(own, kCameras[camera]),
+                             "published image");
+        }
+    }
+    EXPECT_TRUE(sink.reports().empty());
 }
 
 } // namespace
